The benchmarks can report a time for work that was never done. Each of the four fit benchmarks looks only at the result of its last iteration, so an earlier failed fit is averaged into the time. The three benchmarks that time applying a calibration or taking an orientation step ignore the result code altogether, and the accelerometer one also ignores whether its preparatory fit succeeded.

A benchmark should be reported as failed, with a message saying what went wrong, as soon as any of these calls fails. Benchmark names, inputs and sample counts should stay as they are.

Every benchmark here calls into a C interface that reports failure through an `int`, and the timings mean something only when that `int` signals success. A fit that gives up early is probably much cheaper than one that converges, and an apply call that finds no usable calibration probably returns almost at once. If such calls end up in an average, the reported number looks like an improvement, which is the worst way for a benchmark to be wrong.

The fit benchmarks make an attempt at this. They assign the result to `code` inside the loop and test `code != 0` after it. Because each iteration overwrites `code`, the test only sees the last one. Suppose a run has 100 iterations and the 40th `CalibrateAccelNative` call returns 2 while the others return 0. After the loop `code` is 0, no error is raised, and the failed fit is part of the reported mean. The comment above the accelerometer loop even states this limitation.

The apply and orientation benchmarks do not look at the result at all. They hand the return value of `GetCalibratedAccelNative`, `GetCalibratedAndAlignedGyroNative` or `GetOrientationqNative` straight to `DoNotOptimize`, which keeps the call alive but tests nothing. If the function returned 0 on every iteration, the benchmark would still print a normal-looking time.

`BM_ApplyAccelCalibration` has a second hole. It calls `CalibrateAccelNative` once before the loop and drops the result. If that fit returned 1, the loop would go on to time `GetCalibratedAccelNative` without a fresh calibration behind it. With the new code the same return value leads to the error "the fit failed", and the timed loop is never entered.

The two groups of functions use opposite conventions, and that needs care. The library's header says that calibration runs return 0 on success, while apply and orientation calls return 1 when they wrote their outputs and 0 otherwise. Copying the existing `code != 0` test into the apply loops would therefore flag every good call and accept every bad one. I give the two success values names, `kFitted` for 0 and `kWritten` for 1, so that each benchmark states which convention it relies on.

The simplest repair would be to accumulate failures inside each loop, for example by keeping the first bad code and testing it afterwards. That detects the problem, but it has to be repeated in seven loops with two meanings of success, and it lets a broken fit run for all the remaining iterations before anyone hears of it. I prefer one function, `TimeCalls`, that owns the timed loop. It takes the state, the expected code, the error text and a callable that performs one iteration and returns the result code.

Inside `TimeCalls` the order is: make the call, pass the code to `DoNotOptimize`, call `ClobberMemory`, then compare. On the first code that differs from `success` it calls `SkipWithError` and leaves the loop. The `break` is required, because a range-based loop over the benchmark state does not stop by itself once an error has been set. In the example above, the run now ends at the 40th call with "the fit failed", and the 60 calls after it are not made.

Cleanup has to survive the new exits. When `TimeCalls` breaks out, control returns to the benchmark, which carries on to its `ReleaseWrapper` call as it does after a complete run. The one real early return is in `BM_ApplyAccelCalibration`, when the preparatory fit fails, and there I call `ReleaseWrapper` explicitly before returning. Otherwise the next benchmark could start with state left over in the library.

The gyroscope fit needs two library calls per iteration, because `SetCalibrationDataNative` resets the calibration data before `FactoryCalibrateGyroAndAlignNative` runs. Both go into the callable, so the reset still happens on every iteration and its time is still included. The reset returns `void`, so the fit's code is the only one to check. In the same way the orientation callable keeps advancing `gyro.time` by 10 before each step: the first call sees 10 and the second sees 20, as today. It captures by reference, so `time` and `gyro` persist between iterations.

The measurements themselves should barely move. The callable is a template parameter, so the compiler can inline it, and each iteration gains one integer comparison. The fit and orientation loops also gain a `ClobberMemory` call, which they do not have at present; it is a compiler barrier that emits no instructions of its own. For fits reported in milliseconds this is irrelevant. For the two apply loops the comparison is the only new work, and it should be small next to a call into the library. I would still compare the apply times once before and after rather than assume it.

The point that still has to be checked by running is the orientation benchmark. The header promises 1 when the outputs were written, but a filter could conceivably answer 0 on its very first update while it initialises. The benchmark supplies calibration data and all three samples, so I expect 1 from the start. If the first step did return 0, the benchmark would now stop with "the orientation step failed", and the right answer would be an untimed warm-up step, not a looser check.

Some things stay put on purpose. The benchmark names and the millisecond units of the fits do not change, so results remain comparable by name. The sample counts, the 333 and 50 of the gyroscope turns and the constant inputs are the same too. The texts "the fit failed" and "the gyroscope calibration failed" keep their wording, and the apply and orientation benchmarks get messages of their own. In the orientation benchmark one item is still one step.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. A normal run should show a time and no error for all seven benchmarks. Temporarily passing a count of 0 to the preparatory fit in `BM_ApplyAccelCalibration`, which the library presumably rejects, should produce "the fit failed" and no time. Swapping `kWritten` for `kFitted` in one apply benchmark should make it fail on its first iteration, which confirms that the result really is being compared.

@@ -11,6 +11,30 @@
 
 const sim::DeviceModel kDevice{{{{1020, 0, 0}, {15, 980, 0}, {-10, 25, 1005}}}, {30, -45, 12}};
 
+// What the library returns on success: 0 from a calibration fit, 1 from an apply or orientation
+// call that wrote its outputs.
+constexpr int kFitted = 0;
+constexpr int kWritten = 1;
+
+// The timed loop of every benchmark. `call` makes one iteration's library calls and returns the
+// result code of the last one. The first code other than `success` ends the run with the error
+// `failure`, so a time is reported only when every timed call did its work.
+template <typename Call>
+void TimeCalls(benchmark::State& state, int success, const char* failure, Call call) {
+    for (auto _ : state) {
+        int code = call();
+        benchmark::DoNotOptimize(code);
+        // `ClobberMemory` makes the call's writes through pointers count as observed on every
+        // iteration, so the repeated calls are not folded away.
+        benchmark::ClobberMemory();
+        if (code != success) {
+            state.SkipWithError(failure);
+            // A range-based loop over the state has to be left by hand after `SkipWithError`.
+            break;
+        }
+    }
+}
+
 std::vector<SensorSample> DeviceSamples(int n) {
     sim::Noise noise(2.0, 3);
     return sim::Readings(kDevice, sim::SphereDirections(n), noise, 4.0);
@@ -18,10 +42,7 @@
 
 void BM_CalibrateAccel1000(benchmark::State& state) {
     const auto samples = DeviceSamples(1000);
-    int code = 0;
-    // The code is overwritten on every iteration, so only the last fit's result is checked.
-    for (auto _ : state) benchmark::DoNotOptimize(code = CalibrateAccelNative(samples.data(), 1000));
-    if (code != 0) state.SkipWithError("the fit failed");
+    TimeCalls(state, kFitted, "the fit failed", [&] { return CalibrateAccelNative(samples.data(), 1000); });
     // Each benchmark ends with `ReleaseWrapper`, after its last call into the library.
     ReleaseWrapper();
 }
@@ -29,25 +50,23 @@
 
 void BM_CalibrateMag1000(benchmark::State& state) {
     const auto samples = DeviceSamples(1000);
-    int code = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(code = CalibrateMagNative(samples.data(), 1000));
-    if (code != 0) state.SkipWithError("the fit failed");
+    TimeCalls(state, kFitted, "the fit failed", [&] { return CalibrateMagNative(samples.data(), 1000); });
     ReleaseWrapper();
 }
 BENCHMARK(BM_CalibrateMag1000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyAccelCalibration(benchmark::State& state) {
     const auto samples = DeviceSamples(1000);
-    // The calibration runs once, outside the timed loop, and its result is not checked; the loop
-    // times only applying it to the first sample.
-    CalibrateAccelNative(samples.data(), 1000);
+    // The calibration runs once, outside the timed loop; the loop times only applying it to the
+    // first sample. When the calibration fails there is nothing to apply, so nothing is timed.
+    if (CalibrateAccelNative(samples.data(), 1000) != kFitted) {
+        state.SkipWithError("the fit failed");
+        ReleaseWrapper();
+        return;
+    }
     SensorSample out{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetCalibratedAccelNative(&samples[0], &out));
-        // `ClobberMemory` makes the write to `out` count as observed on every iteration, so the
-        // repeated calls are not folded away.
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, kWritten, "the sample was not calibrated",
+              [&] { return GetCalibratedAccelNative(&samples[0], &out); });
     ReleaseWrapper();
 }
 BENCHMARK(BM_ApplyAccelCalibration);
@@ -65,9 +84,8 @@
         const sim::Vec3 field = sim::Rotate(attitude.Conjugate(), {0, 0.5, -0.8660254037844386});
         mag.push_back(sim::Sample(noise.Add(sim::Rotate(mounting.Conjugate(), field)), 4e-6));
     }
-    int code = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(code = CalibrateMagAccelAndAlignNative(mag.data(), accel.data(), 1000));
-    if (code != 0) state.SkipWithError("the fit failed");
+    TimeCalls(state, kFitted, "the fit failed",
+              [&] { return CalibrateMagAccelAndAlignNative(mag.data(), accel.data(), 1000); });
     ReleaseWrapper();
 }
 BENCHMARK(BM_CalibrateMagAccelAndAlign1000)->Unit(benchmark::kMillisecond);
@@ -76,19 +94,16 @@
 void BM_FactoryCalibrateGyro1000(benchmark::State& state) {
     const sim::Turns t = sim::SimulateTurns(kDevice, 1.0, 283);
     const double identity[9] = {1, 0, 1, 0, 0, 1, 0, 0, 0}, q[4] = {1, 0, 0, 0}, dip = 0;
-    int code = 0;
-    for (auto _ : state) {
+    TimeCalls(state, kFitted, "the gyroscope calibration failed", [&] {
         // The calibration data is reset inside the timed loop, so every fit starts from the same
         // data and each iteration's time includes the reset.
         SetCalibrationDataNative(q, q, identity, identity, identity, &dip);
         // Each turn passes 333 samples with 50 marked still, which matches the 283 that
         // `SimulateTurns` is given plus 50.
-        code = FactoryCalibrateGyroAndAlignNative(t.gyro[0].data(), 333, 50, t.gyro[1].data(), 333, 50,
+        return FactoryCalibrateGyroAndAlignNative(t.gyro[0].data(), 333, 50, t.gyro[1].data(), 333, 50,
                                                   t.gyro[2].data(), 333, 50, t.accel[0].data(), 333,
                                                   t.accel[1].data(), 333, t.accel[2].data(), 333);
-        benchmark::DoNotOptimize(code);
-    }
-    if (code != 0) state.SkipWithError("the gyroscope calibration failed");
+    });
     ReleaseWrapper();
 }
 BENCHMARK(BM_FactoryCalibrateGyro1000)->Unit(benchmark::kMillisecond);
@@ -100,10 +115,8 @@
     SetCalibrationDataNative(q, qGyro, identity, identity, gyro, &dip);
     const SensorSample in{1, 2, 3, 1, 0};
     SensorSample out{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetCalibratedAndAlignedGyroNative(&in, &out));
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, kWritten, "the sample was not calibrated",
+              [&] { return GetCalibratedAndAlignedGyroNative(&in, &out); });
     ReleaseWrapper();
 }
 BENCHMARK(BM_ApplyAlignedGyroCalibration);
@@ -117,12 +130,12 @@
     SensorSample gyro{0.01, -0.02, 0.5, 1, 0};
     double w, x, y, z, angle;
     int time = 0;
-    for (auto _ : state) {
+    TimeCalls(state, kWritten, "the orientation step failed", [&] {
         // The gyroscope's time advances by 10 on every step, so no two filter updates see the same
         // sample time.
         gyro.time = time += 10;
-        benchmark::DoNotOptimize(GetOrientationqNative(&mag, &accel, &gyro, &w, &x, &y, &z, &angle));
-    }
+        return GetOrientationqNative(&mag, &accel, &gyro, &w, &x, &y, &z, &angle);
+    });
     // One item is one orientation step, so the reported rate is steps per second.
     state.SetItemsProcessed(state.iterations());
     ReleaseWrapper();
